The tests that feed zelt its input through a FIFO cannot report some of the failures they exist to catch. If the run ends before it opens the FIFO, the test waits for ever. If it dies while input is still being written, as it would when a hangup is not ignored, SIGPIPE can end the whole test program and the remaining results are lost. Such a run should give an ordinary failed check within a bounded time. A run that a test started but abandoned at a failed check should not outlive that test. What passes today should still pass.

Two tests, the one that interrupts a pass and AnIgnoredHangupStaysIgnored, make a FIFO, start zelt with it as the input and then act as the writer. Both open it with O_WRONLY | O_CLOEXEC and push a large string through a single write. That is sound as long as zelt opens the FIFO and keeps reading. The trouble begins when zelt misbehaves, which is the situation a test is there to report.

The first weak point is the opening. A blocking open of a FIFO for writing does not return until some process has it open for reading. Suppose the child cannot execute zelt and leaves through _exit(122) in start. No reader ever arrives, so under the present lines the open never returns, ASSERT_GE(feed, 0) is never evaluated, and the test hangs with no message. The same happens if zelt refuses its arguments before it comes to its input.

The second weak point is the write. Writing to a pipe whose last reader is gone raises SIGPIPE, and its default action ends the process. Unless something else in the test program already ignores that signal, the process that ends is the test program itself. The hangup test is the clearest case, because it sends SIGHUP and then writes the data a second time. If zelt wrongly dies of SIGHUP and is gone by the time of that write, the writer is killed by signal 13, and neither this test nor any later one reports anything.

For the opening I want a bounded wait. With O_NONBLOCK, opening a FIFO for writing fails at once when there is no reader, so open_feed can try up to 1000 times with 10 ms between attempts and return -1 after about ten seconds. In the _exit(122) example the present code waits for ever, whereas the new code gets -1 and ASSERT_GE(feed, 0) fails in the normal way. The flag belongs to the writer's own open file description, so zelt's reading end still blocks as it does now.

Keeping O_NONBLOCK on the descriptor means that one write may take only part of the data, so feed_all has to loop. Before each write it calls poll for POLLOUT with a limit of 10000 ms, and it gives up when poll times out or the write fails. I could clear the flag after the opening and keep the single blocking write, but then a live zelt that stopped reading would still hold the test up for ever. The loop covers that case at little cost, and poll.h is probably included already, since the file is full of POSIX calls; that is easy to confirm.

For SIGPIPE, feed_all sets the signal to SIG_IGN during the loop and puts the previous action back before it returns. The write then fails with EPIPE and the function returns false. Ignoring the signal for the whole test program would be shorter, but it would change a process-wide setting for tests that have nothing to do with a FIFO. Both FIFO tests start zelt before they feed it, so the temporary setting is not inherited by the run under test.

In the hangup example, the second feeding now returns false if zelt has already died of SIGHUP. I want that particular check to be EXPECT_TRUE, although the present one is an ASSERT. The test still fails, but it goes on to close the FIFO and call finish, and EXPECT_EQ(run.signal, 0) then reports signal 1, which names the actual cause. If the signal takes effect only after the data has gone into the pipe, feed_all may return true, and the check on run.signal still catches it. The first feeding in each test stays an ASSERT, because nothing after it makes sense without the input.

Once failures are reported by ASSERT, another gap matters more. An ASSERT returns from the test body before finish is called, so the child is neither ended nor reaped. A zelt that is stuck somewhere other than at the FIFO would live on after the test. I prefer to settle this in the fixture instead of at each check: start records the pid in unfinished, finish sets it back to 0 after waitpid, and TearDown sends SIGKILL to whatever is left and waits for it.

The new member has to be mutable because start and finish are const, and reachable_zelt beside it already follows that pattern. One pid is enough as long as each test finishes a run before it starts the next; the two FIFO tests do, and the other users of start probably do as well. TearDown tests for unfinished <= 0, which covers both the ordinary case and a fork that returned -1. The latter matters, since kill with -1 would address every process the user may signal. A child that has already exited is also handled: the signal has no effect on it and waitpid reaps it.

On the passing path the same bytes reach zelt in the same order: two blocks in the interrupted pass, and one and a half blocks twice around the hangup. The descriptor also stays open until the same close call, so zelt sees the end of its input no earlier than today. The existing expectations therefore pin the behaviour that must not change. The failure paths can be tried by hand, for instance by leaving out the SIGHUP argument to start, which should produce failed checks and a test program that carries on.

@@ -63,6 +63,15 @@
   TempFolder folder;
   // Run as another user (with a `prefix`), zelt is a copy that user can reach.
   mutable std::optional<ProgramCopy> reachable_zelt;
+  // The run that start() began and finish() has not waited for yet; 0 for none.
+  mutable pid_t unfinished = 0;
+
+  // A test that a failed check ends early leaves no run behind.
+  void TearDown() override {
+    if (unfinished <= 0) return;
+    kill(unfinished, SIGKILL);
+    waitpid(unfinished, nullptr, 0);
+  }
 
   std::string at(const std::string& name) const { return folder.path(name); }
 
@@ -98,12 +107,14 @@
       execvp(argv[0], argv.data());
       _exit(122);
     }
+    unfinished = child;
     return child;
   }
 
   Outcome finish(pid_t child) const {
     int status = 0;
     waitpid(child, &status, 0);
+    unfinished = 0;
     Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(at(".console")),
                 read_file(at(".stdout")), WIFSIGNALED(status) ? WTERMSIG(status) : 0};
     std::filesystem::remove(at(".console"));
@@ -497,6 +508,35 @@
 
 namespace {
 
+// Opens the FIFO `name`, the input of a run, to feed it from here. -1 when no run has opened
+// it for reading in ten seconds: without O_NONBLOCK the opening would wait for ever for a
+// run that ended before it came to its input.
+int open_feed(const std::string& name) {
+  int feed = -1;
+  for (int tries = 0; tries < 1000 && feed < 0; tries++) {
+    feed = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (feed < 0) usleep(10000);
+  }
+  return feed;
+}
+
+// Writes `bytes` to a FIFO from open_feed. False when the run does not take them all: it
+// has closed the FIFO, or left it full for ten seconds. SIGPIPE is ignored meanwhile, or a
+// run that ended early would end this whole test program with it.
+bool feed_all(int feed, const std::string& bytes) {
+  auto old_action = signal(SIGPIPE, SIG_IGN);
+  size_t written = 0;
+  while (written < bytes.size()) {
+    struct pollfd ready = {feed, POLLOUT, 0};
+    if (poll(&ready, 1, 10000) != 1) break;
+    ssize_t count = write(feed, bytes.data() + written, bytes.size() - written);
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  signal(SIGPIPE, old_action);
+  return written == bytes.size();
+}
+
 // Polls until a file in `folder` that is none of `known` (nor the console's files) holds
 // at least `size` bytes: the output being written beside the old one. Its name, or ""
 // after ten seconds.
@@ -533,9 +573,9 @@
     }
     ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
     pid_t child = start({"fifo", "out", "<", ">", "t", old_output ? "+D" : "-D"});
-    int feed = open(at("fifo").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(feed, 0);
-    ASSERT_EQ(write(feed, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    int feed = open_feed(at("fifo"));
+    ASSERT_GE(feed, 0) << "the run never opened its input";
+    ASSERT_TRUE(feed_all(feed, data)) << "the run did not take its input";
     EXPECT_NE(wait_for_new_file(folder.root(), known, platform::FILE_BLOCK_SIZE), "");
     kill(child, signal_number);
     Outcome run = finish(child);
@@ -604,13 +644,14 @@
   write_file(at("t"), "\\228\n");
   ASSERT_EQ(mkfifo(at("fifo").c_str(), 0600), 0);
   pid_t child = start({"fifo", "out", "<", ">", "t", "-D"}, {}, SIGHUP);
-  int feed = open(at("fifo").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(feed, 0);
+  int feed = open_feed(at("fifo"));
+  ASSERT_GE(feed, 0) << "the run never opened its input";
   const std::string data(platform::FILE_BLOCK_SIZE + platform::FILE_BLOCK_SIZE / 2, 'a');
-  ASSERT_EQ(write(feed, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  ASSERT_TRUE(feed_all(feed, data)) << "the run did not take its input";
   EXPECT_NE(wait_for_new_file(folder.root(), {"fifo", "t"}, platform::FILE_BLOCK_SIZE), "");
   kill(child, SIGHUP);
-  ASSERT_EQ(write(feed, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  // Should the hangup have ended the run, the checks below tell by which signal.
+  EXPECT_TRUE(feed_all(feed, data)) << "the run took no more input after the hangup";
   close(feed);
   Outcome run = finish(child);
   EXPECT_EQ(run.signal, 0);
